When the operator chooses to end the program, the confirmation question looks the same whether the channel is idle or a remote station is on an ARQ link. A "Y" can therefore cut off a caller without the operator realising it. While an ARQ link is up outside the local session, the confirmation should say so and name the station when its call is known. Otherwise the question should look as it does today.

end_program opens a pop-up with one fixed text, the "Confirm Ending Program (Y/N)?" question, and then waits in kbd_read. Nothing in that text depends on the link. The program already treats an ARQ link as a reason for care elsewhere: suspend_io is documented to refuse while one is up. Quitting has no such check, and the operator gets no hint that a caller is about to be dropped. The information is already there, since lnk.link_mode gives the mode, and core.call_known says whether core.remote_call names the station on this link.

I prefer informing to refusing. An operator may have a good reason to stop the station in the middle of a link, and a refusal would take that away. A separate notice before the question would cost two seconds and be gone by the time the answer is typed. A line inside the same pop-up stays visible for as long as the question does, and the Y/N handling needs no change.

The present text starts with "\r\n\n", which leaves the first two rows of the box blank and puts the question on the third. I put the new line on the second row, so the question keeps its row and the pop-up keeps its size. The box spans columns 21 to 59 including borders, which leaves 37 columns inside. The prefix " *** Still Linked with " takes 23, and remote_call is a 50-byte buffer, so I cut the name to 12 columns. The longest line is then 35 columns, exactly as long as the question, and it cannot wrap and push the question down.

With link_mode at LM_ARQ, call_known at 1 and remote_call "N0CALL", the operator sees only the question today; with the new text, " *** Still Linked with N0CALL" stands directly above it. With call_known at 0, remote_call may hold a placeholder such as its start-up value "****", so the line reads "Still Linked with a station" instead, and an empty call is treated the same way. With link_mode at LM_FEC the helper returns an empty string and the text becomes "\r\n\r\n" plus the question. The second carriage return finds the cursor already in column 1, so the cells match today's. In the local session the operator plays the caller and can set the link state from the keyboard, so CM_LOCAL gets no line either.

The line describes the link at the moment the question opens. A link that comes up or drops while kbd_read waits does not change it, which I accept for a prompt that is normally answered at once. If another pop-up is already open, popup returns false and nothing is drawn, as now. A test should pin the row with a known call, the wording for an unknown one, the cut of a long call, and an unchanged box both in FEC and in the local session. It should also check that the question stays on its row in all of these cases.

@@ -52,6 +52,21 @@
 int16_t popup_width(const char* text) {
     const size_t n = std::strlen(text);
     return static_cast<int16_t>(n > 80 ? 80 : n);
+}
+
+// Columns of the linked station's call in the question of end_program: the
+// line is then no longer than the question itself.
+constexpr size_t linked_call_columns = 12;
+
+// The line above the question of end_program: the station that the end would
+// cut off. Empty without an ARQ link, and in the local session, where the
+// operator plays the caller.
+std::string linked_station_line() {
+    if (lnk.link_mode != LM_ARQ || core.console_mode == CM_LOCAL) return "";
+    // remote_call names the station on this link only with call_known.
+    std::string who = core.call_known ? core.remote_call : "";
+    if (who.empty()) who = "a station";
+    return " *** Still Linked with " + who.substr(0, linked_call_columns);
 }
 
 void commit_logs() {
@@ -216,7 +231,11 @@
 }
 
 void end_program() {
-    const bool opened = popup(21, 6, 59, 12, "\r\n\n *** Confirm Ending Program (Y/N)? ");
+    // A linked station is named on the row above, which is blank otherwise:
+    // the question keeps its place.
+    const std::string question =
+        "\r\n" + linked_station_line() + "\r\n *** Confirm Ending Program (Y/N)? ";
+    const bool opened = popup(21, 6, 59, 12, question);
     uint16_t key = kbd_read();
     if (opened) wclose();
     term_render();
